An H.264 stream counts as alive as long as packets arrive, even when none of them yields a picture. If the decoder gets stuck on an unfinished picture, or the camera sends something we cannot decode, the pane stays frozen and nobody is told. When packets keep coming without a picture, the decoder should get a fresh start at a suitable unit after about 5 seconds, counted as a dropped picture. After about 30 seconds the video should be reported lost and the stream reopened. Relayed streams should get the decoder restart, but still not be reported lost.

RunH264 has one measure of health, uLastPacket. It is refreshed whenever WaitNextPacket returns a positive length, and the lost branch is an else of that same test. So the branch is reached only when no packet came, and it fires only after more than LOST_AFTER_MS without one. Whether the packets ever turn into a picture plays no part. A camera that sends steadily but gives nothing decodable keeps the loop running indefinitely, with the last picture on screen and no report.

There are two ways into that state. The first is a stuck decoder. The H.264 library refuses the slices of later pictures while an earlier picture is unfinished, and the only call to Restart here depends on NoteUnit, which reacts to a loss the depacketizer noticed. If the camera itself leaves out a slice but numbers its packets without a gap, there is no such loss and no restart. The second is a stream that cannot be decoded in this session at all, for example because its payload type differs from the one in the profile.

These two cases need different remedies, so I want two steps. A stuck decoder needs only a restart, which is cheap and keeps the session. An undecodable session needs to be given up and opened again, with a new decoder and a new description from the camera. Going straight to a reconnect would be simpler, but it would take longer to cure the first case and would do nothing for relayed streams, which the timeout deliberately leaves alone.

The restart must not happen at an arbitrary moment. Forgetting the references halfway through a group of pictures leaves the decoder waiting for the next IDR slice anyway, and doing it between the slices of one picture may break that picture too. I therefore wait for the same units at which NoteUnit clears the error state: an IDR slice, an SPS or a PPS, which are types 5, 7 and 8. CH264Depacketizer::UnitType already gives the type, so a small file-local test is enough.

It also must not repeat for each such unit. An SPS, a PPS and several IDR slices often arrive together, and a restart before every slice of the IDR picture would keep it from ever completing. For this reason the decoder has its own tick, uDecoderSince, which is set at a picture and also at any restart, including one that follows a noticed loss. The next overdue restart is then more than 5000 ms away. The reconnect is measured from uLastPicture, which a restart does not touch, because otherwise repeated restarts would postpone it forever.

Take a camera with an IDR every 2 seconds whose picture at time 0 is the last one to complete, because the next one lacks a slice. Under the present lines DecodePacket keeps returning something other than 2, uLastPacket stays fresh, and the pane is frozen for good. With the change, the IDR units at 2 and 4 seconds come too early, since the comparison needs more than 5000 ms. The one at 6 seconds restarts the decoder first, and the picture should come out once its slices are decoded.

Now take a direct stream whose packets are all of an unexpected payload type. GetNextDataPacket gives no units, so the inner loop never runs and no restart can happen. At 30000 ms nothing has changed yet; at the first pass beyond that, the stream is reported lost and RunH264 returns, so that it can be opened again. Today the same stream would stay open in silence. The limit has to be generous, because a session joined in mid-group may have to wait for the camera's next IDR. A camera with an interval beyond 30 seconds that sends none at the start of a session would be reopened repeatedly, and I accept that limit.

The new ending differs from the silent one in one respect. When a camera is silent, the present code returns without rtsp.Stop(). Here the camera is alive and would go on sending to a session we abandon, so I call Stop after ReportLost. Reporting comes first because Stop reads a response and may take a while. I also check ShouldRun in the condition: once a run is stopped, its flags belong to the stopper, and the ordinary exit below already handles that case.

The restart for a stuck decoder shares the block used after a noticed loss. It adds one to m_uDroppedTotal and discards the pending decode time, since that work produced no picture. The overlay's dropped figure can therefore rise without a network loss, which seems right to me. Joining in mid-group and waiting more than 5 seconds for the IDR also adds one. That restart is harmless, because there are no useful references to forget.

A test should feed consecutive packets with one slice withheld and check that pictures resume at the first IDR more than 5 seconds later, with one more dropped picture. A second should send only undecodable packets and expect the lost report and a TEARDOWN after 30 seconds, followed by a new session. A third should do the same over a relay socket and expect neither. Multi-slice IDR pictures deserve their own case, because they would expose a restart that repeats.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 #include <memory>
+
+namespace {
+
+// How long RunH264 takes packets that give no picture, in ms.
+enum {
+    DECODER_STUCK_MS = 5000,  // then the decoder restarts at the next unit it can start from
+    NO_PICTURE_MS = 30000,    // then the stream is lost and opened again
+};
+
+// The NAL unit types from which a decoder can start afresh.
+enum { NAL_IDR_SLICE = 5, NAL_SPS = 7, NAL_PPS = 8 };
+
+int StartsAfresh(const CDataPacket* pUnit)
+{
+    const int iType = CH264Depacketizer::UnitType(pUnit);
+    return iType == NAL_IDR_SLICE || iType == NAL_SPS || iType == NAL_PPS;
+}
+
+}  // namespace
 
 void* CSurfRTSP::StreamProc(void* pArg)
 {
@@ -107,8 +126,8 @@
     int bRelayed;
     {
         CRVHold hold(&m_Lock);
-        // A stream over a relay socket is never reported lost by the timeout below. It keeps
-        // waiting for packets until stopped.
+        // A stream over a relay socket is never reported lost by the timeouts below. It keeps
+        // waiting for packets until stopped; only its decoder restarts when no picture comes.
         bRelayed = m_iRelaySocket >= 0;
     }
     // The decoder is primed with the profile's startup bytes before any packet.
@@ -120,6 +139,8 @@
 
     unsigned char packet[PACKET_BYTES];
     unsigned int uLastPacket = RVGetTickCount();
+    unsigned int uLastPicture = uLastPacket;   // the start counts as a picture
+    unsigned int uDecoderSince = uLastPacket;  // the last picture or decoder restart
     while (ShouldRun(run)) {
         const int n = rtsp.WaitNextPacket(packet, sizeof packet, PACKET_WAIT_MS);
         if (n > 0) {
@@ -130,12 +151,21 @@
                 std::unique_ptr<CDataPacket> unit(pUnit);
                 // When NoteUnit reports that the depacketizer recovered from an error, the decoder
                 // restarts and the pending timing is discarded, so the broken picture's time is
-                // not added.
-                if (depacketizer.NoteUnit(pUnit)) {
-                    RVLog(RV_LOG_DEBUG, "Depacketizer recovered error state");
-                    m_uDroppedTotal++;  // at least the picture the loss broke
+                // not added. The same is done for a decoder that has given no picture for too long
+                // without a loss: it may be stuck on a picture that is never finished. It restarts
+                // once, not before every slice of an IDR picture.
+                const int bRecovered = depacketizer.NoteUnit(pUnit);
+                const int bStuck =
+                    !bRecovered && RVTickSince(uDecoderSince) > DECODER_STUCK_MS && StartsAfresh(pUnit);
+                if (bRecovered || bStuck) {
+                    if (bRecovered)
+                        RVLog(RV_LOG_DEBUG, "Depacketizer recovered error state");
+                    else
+                        RVLog(RV_LOG_DEBUG, "RTSP: no picture for %u ms, decoder restarts", RVTickSince(uLastPicture));
+                    m_uDroppedTotal++;  // at least the picture that broke
                     decoder.Restart();
                     timer.Discard();
+                    uDecoderSince = RVGetTickCount();
                 }
                 RVT_YUV_DATA picture = RVT_YUV_DATA();
                 timer.Start();
@@ -143,12 +173,23 @@
                 timer.Stop();
                 // Only a result of 2 delivers a picture. Other results feed the decoder without
                 // producing output here.
-                if (iDecoded == 2)
+                if (iDecoded == 2) {
+                    uLastPicture = uDecoderSince = RVGetTickCount();
                     DeliverPicture(pObject, &picture, picture.iWidth, picture.iHeight, timer.TakePicture());
+                }
             }
         } else if (RVTickSince(uLastPacket) > LOST_AFTER_MS && !bRelayed) {
             RVLog(RV_LOG_INFO, "RTSP: no video for %u ms", RVTickSince(uLastPacket));
             ReportLost();
+            pObject->Release();
+            return;
+        }
+        // Packets come, but nothing to show: a new session and a new decoder may do better. The
+        // camera still sends, so this session is ended properly.
+        if (!bRelayed && RVTickSince(uLastPicture) > NO_PICTURE_MS && ShouldRun(run)) {
+            RVLog(RV_LOG_INFO, "RTSP: packets but no picture for %u ms", RVTickSince(uLastPicture));
+            ReportLost();
+            rtsp.Stop();
             pObject->Release();
             return;
         }
